Automatic saving handles its failures badly. When the file that remembers the player's own save path cannot be written, the game is not saved either, and the message names the game file. When the folder exists but no slot can be locked in it, the same message returns at each save. A finished game whose saved file cannot be deleted is kept silently.

The game should be written regardless, and the message should name a file that really failed. A failure should be shown once per slot, or once per game while no slot can be taken. A saved game left behind by Discard should be reported, unless that slot's failure was already shown.

Save keeps one boolean, ok, for three different steps: taking a slot, writing the `.ini` file with game.SaveFile, and writing the `.sve` file with the game itself. Because the last step reads `ok = ok && ReplaceFileContents(...)`, a failure in either earlier step skips it. For a missing slot that is right, since there is nowhere to write. For the `.ini` file it is wrong: that file only records where the player saves the game, yet its failure costs the player the automatic save.

The message has the same root. It takes its path from target, which is the folder without a slot and the `.sve` path with one. So when the `.ini` write fails, the player is told about a `.sve` file that was never attempted. Anyone who checks the permissions of that file is looking in the wrong place.

The repeated message comes from TakeNewSlot. When tryLock fails, it calls Release, and Release sets reported_ back to false as well as clearing the slot. Save then sees ok false and reported_ false, shows the message and sets the flag, and the next Save goes through TakeNewSlot and clears it again. The header promises a message for the first failure of a slot, so this is a defect and not a choice. The mkpath failure returns before Release and therefore does not repeat.

Take slot `game-42-1000` in the folder `/data/auto/`, with the player's save file changed to `/home/a.sve` and a directory standing where `game-42-1000.ini` should go. Under the present lines SaveToFile fails, ReplaceFileContents is not called, the message names `/data/auto/game-42-1000.sve`, and the result is false. Under the new lines the game file is written, the message names `/data/auto/game-42-1000.ini`, and the result is still false, because something did fail.

Now take an existing `/data/auto/` in which no file can be created, and three saves in a row. mkpath succeeds each time and tryLock fails each time, so the present code shows three messages that name `/data/auto/`. With the new lines TakeNewSlot drops only the lock and the slot name, so reported_ stays true after the first save and the other two return false quietly. I keep the folder as the path in this message, because the trouble lies with the folder and the lock file's name would mean little to a player.

In Save I replace the shared boolean with a string that holds the path of what failed. A failed `.ini` write sets it, and a failed `.sve` write overwrites it, so when both fail the message names the game file, which is the more serious loss and is also what is named today. rememberedSaveFile_ still changes only after a successful write, so the next Save tries the `.ini` file again. I considered writing the game first and the `.ini` file second, but independent steps solve the problem without changing the order on disk.

Writing the game after a failed `.ini` write has a price: a game resumed later may carry an older save path, or none. That is acceptable, because the alternative is losing the play itself, and the player has been told which file failed. A second price is that a later `.sve` failure in the same slot stays quiet once the `.ini` failure was shown. That follows from the header's rule of one message per slot, and I do not want to change that rule here.

Keeping the flag across failed attempts needs two resets elsewhere. If Discard is called without a slot, it returns at once today and leaves reported_ as it is, so a following game in the same unusable folder would fail without a word. It now clears the flag before returning. In addition, a slot that is finally taken starts with the flag cleared, so a message shown while there was no slot does not hide that slot's own first failure.

Discard has a gap of its own, because it ignores the result of QFile::remove. A `.sve` file that stays behind after its lock is released looks exactly like an interrupted game, so the program will offer a finished game at the next start. I check the removal and ask QFile::exists as well, because remove also returns false for a missing file, and a slot whose saves all failed has none. A leftover `.ini` file is harmless without its `.sve`, so I leave that result unchecked. The existing write error text has to serve here, since a text about deleting would belong in the message table.

The order in Discard matters. ShowMessage is modal, so I release the slot first and show the message last, and I copy reported_ beforehand because Release clears it. The callers use Discard as a plain statement and need no change. A small helper in the unnamed namespace takes the path and a reference to the flag, which lets Save and Discard share the rule without a new member in the class.

Tests with ScriptedMessages can pin this down. With a directory in place of the `.ini` file, Save must return false, leave a fresh `.sve` file and produce one text with the `.ini` path. With a folder that refuses new files, two saves must give one text, and a save after Discard must give a second one. With a non-empty directory in place of the `.sve` file, Discard must report that path, unless a Save on the slot has already shown a failure. An ordinary Discard must show nothing.

@@ -18,6 +18,14 @@
 
 constexpr const char* kSection = "AUTOSAVE";
 constexpr const char* kSaveFileKey = "SAVEFILE";
+
+// Shows that `path` could not be written, unless `reported` says that a failure
+// was shown already; sets `reported`.
+void ReportOnce(const QString& path, bool& reported) {
+  if (reported) return;
+  reported = true;
+  CurrentMessages().ShowMessage(FormatMsg(msg::kFileWriteError, {path}));
+}
 
 // Held without a time limit: only a lock whose program no longer runs is stale.
 std::unique_ptr<QLockFile> LockFor(const QString& path) {
@@ -46,34 +54,57 @@
               .arg(QCoreApplication::applicationPid())
               .arg(QDateTime::currentMSecsSinceEpoch());
   lock_ = LockFor(SlotPath(".lock"));
-  if (lock_->tryLock(0)) return true;
-  Release();
+  if (lock_->tryLock(0)) {
+    reported_ = false;  // what was shown without a slot does not count for this one
+    return true;
+  }
+  // Not Release(): it would forget that a failure was shown, and every later
+  // save would show it again.
+  lock_.reset();
+  slot_.clear();
   return false;
 }
 
 bool AutoSave::Save(const TCrossGame& game) {
-  bool ok = !slot_.isEmpty() || TakeNewSlot();
-  if (ok && game.SaveFile != rememberedSaveFile_) {
+  if (slot_.isEmpty() && !TakeNewSlot()) {
+    ReportOnce(folder_, reported_);
+    return false;
+  }
+  QString failed;  // the file that could not be written, empty when all were
+  if (game.SaveFile != rememberedSaveFile_) {
     IniFile where;
     // Paths are UTF-8 in the program; this file is ours alone.
     where.WriteString(kSection, kSaveFileKey, game.SaveFile);
-    ok = where.SaveToFile(SlotPath(".ini").toStdString());
-    if (ok) rememberedSaveFile_ = game.SaveFile;
+    const QString iniPath = SlotPath(".ini");
+    if (where.SaveToFile(iniPath.toStdString())) {
+      rememberedSaveFile_ = game.SaveFile;
+    } else {
+      failed = iniPath;
+    }
   }
-  const QString target = slot_.isEmpty() ? folder_ : SlotPath(".sve");
-  ok = ok && ReplaceFileContents(target.toStdString(), game.SavedGameBytes());
-  if (!ok && !reported_) {
-    reported_ = true;
-    CurrentMessages().ShowMessage(FormatMsg(msg::kFileWriteError, {target}));
-  }
-  return ok;
+  // The game is written even when the file above was not: the play is worth
+  // more than the path. When both fail, the game's file is the one to name.
+  const QString target = SlotPath(".sve");
+  if (!ReplaceFileContents(target.toStdString(), game.SavedGameBytes())) failed = target;
+  if (failed.isEmpty()) return true;
+  ReportOnce(failed, reported_);
+  return false;
 }
 
 void AutoSave::Discard() {
-  if (slot_.isEmpty()) return;
-  QFile::remove(SlotPath(".sve"));
+  if (slot_.isEmpty()) {
+    reported_ = false;  // the next game shows its first failure again
+    return;
+  }
+  const QString saved = SlotPath(".sve");
+  // There is no such file when every save of the slot failed.
+  const bool left = !QFile::remove(saved) && QFile::exists(saved);
   QFile::remove(SlotPath(".ini"));
+  bool reported = reported_;
   Release();
+  // A saved game left behind is offered as an interrupted one at a later start,
+  // so the player is told, unless a failure of this slot was shown already.
+  if (left) ReportOnce(saved, reported);
 }
 
 void AutoSave::Release() {
